If the file system fails while the user's configuration folder or its graderanges.txt is being checked, start-up treats the error as a plain "no". An edited graderanges.txt may then be overwritten, or a misleading reason shown. Such failures must stop the lookup and report the real cause.

Two checks discard the error they receive. In seedRanges, fs::symlink_status fills ec, but only fs::exists looks at the returned status. When the query fails for a reason other than absence, the status is file_type::none, and fs::exists answers false for it. The function then goes on to copy a packaged graderanges.txt to target, although the user's edited copy may still be there. In findProgramDirectory, fs::is_directory(dir, ec) also answers false on an error, so the user reads "it is not a folder" about something that could not be examined.

In seedRanges I cannot simply test ec, because a file that is merely absent sets it too, and that is the normal first start. The status itself makes the distinction: not_found is a known status and none is not, so fs::status_known is the right test. I prefer returning a failure to quietly skipping the copy, since a failed copy already fails the whole lookup and a folder that cannot be queried is a poor place for settings. For the folder, an error has no innocent meaning once it has been created, so testing ec directly is enough there.

Suppose graderanges.txt exists and its query fails with EIO. Today fs::exists gives false and the packaged copy may replace the file. With the change, seeding stops before any write, and the reason ends in "graderanges.txt cannot be looked up: Input/output error." If the file is absent, ec holds ENOENT but the status is not_found, so seeding proceeds as it does now. A dangling link still counts as present.

If the folder vanishes just after it is created, the reason becomes the system's message instead of "it is not a folder"; that text remains for a path that was examined and is something else. The comment about a failed copy must now cover a failed check as well. A test can remove search permission from the configuration folder, pass a writable check that always returns true, and expect a result that is not ok and names graderanges.txt. It has to run as an ordinary user, because root bypasses that permission.

@@ -33,7 +33,13 @@
     std::error_code ec;
     // symlink_status makes even a dangling link count as present, so an existing or edited copy,
     // or a link the user placed, is left alone.
-    if (fs::exists(fs::symlink_status(target, ec))) return IoResult::success();
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (fs::exists(present)) return IoResult::success();
+    // A failed query does not prove the file absent, and copying then could replace an edited
+    // copy. The status decides, not ec, which is set for a file that is merely absent too.
+    if (!fs::status_known(present))
+        return IoResult::failure(std::string(rangesName) +
+                                 " cannot be looked up: " + ec.message());
     // The packaged data folders are tried first and the executable's folder last; the first
     // readable copy is written, and empty entries are skipped.
     std::vector<fs::path> sources = places.dataDirs;
@@ -75,10 +81,13 @@
     // An existing folder is no error here; any other failure is reported through ec.
     fs::create_directories(dir, ec);
     if (ec) return failure(places, dir, ec.message());
-    if (!fs::is_directory(dir, ec)) return failure(places, dir, "it is not a folder");
+    // is_directory also answers false when the query itself fails, so that error is told first.
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec) return failure(places, dir, ec.message());
+    if (!isFolder) return failure(places, dir, "it is not a folder");
     if (!writable(dir)) return failure(places, dir, "the folder cannot be written");
-    // Seeding runs only once the folder is known to be writable, and a failed copy fails the whole
-    // lookup with the write's reason.
+    // Seeding runs only once the folder is known to be writable, and a failed check for the
+    // user's copy or a failed write fails the whole lookup with its reason.
     const IoResult seeded = seedRanges(places, dir);
     if (!seeded) return failure(places, dir, seeded.reason);
     ProgramDirectory config;
